The Adalight fuzz target decodes the frame at the front of the stream, but it never runs the functions that write frames, so an encoder that disagrees with its decoder goes unnoticed. For an "AwA" frame, the target only asks whether a white calibration is reported, so wrong calibration values pass too.

Whenever a decoder accepts a frame or host request, the matching encoders should reproduce exactly the same bytes from what was decoded. They should write nothing past the end and refuse an output one byte too short. This should cover classic frames, the three checked variants and both requests.

The target already compares both forms of DecodeAdalightFrame with the reference scan, but it stops at the decoded values. Once the loop after the first decoder has compared the storage bytes, a classic input returns 0. In the checked format, the last loop compares the storage with first->colours and the function ends. No encoder is run on these results, although each successful decode provides both the encoder's input, in what was decoded, and its expected output, in the bytes at the front of the stream.

The checks on the second decoder's result also leave a gap of their own. The calibration is only checked with r.calibration.has_value() == !first->calibration.empty(). If the decoder reported the four calibration bytes in the wrong order, that comparison would still hold, and so would the comparison of the colours, because the calibration is not part of first->colours. Similarly, the size check looks at leds_rgbw for an "AWa" frame and at leds otherwise, but does not require the other span to be empty. The loop then reads the storage rather than the spans in r, so a span that points to the wrong place is not caught there either.

Re-encoding closes the first and last of these gaps with one comparison. The frame layout is fixed: the letters, the count and its checksum follow from the variant and the number of LEDs, and the check bytes follow from the payload. A frame that the decoder accepts therefore has exactly one correct encoding, namely the bytes it was read from. I could instead build rows from the stream and decode what the encoders write, but an encoder and a decoder that share the same mistake would then agree with each other. Comparing with bytes that the reference scan has accepted avoids that.

A small helper, CheckEncodes, takes the expected bytes and a callable that runs an encoder on a given output span. It first offers an output one byte longer than needed, filled with 0xC3, and requires the right return value, the right bytes and an untouched last byte. Then it offers an output one byte shorter than needed and requires a return of 0 with every byte still 0xC3. The library states that a rejected call writes nothing, so this is an existing promise and not a new demand. The subtraction cannot wrap, because the smallest expected output is a six-byte request.

For the first decoder, the helper runs only when fits is true, that is, when a whole frame lies at the front and the storage holds it. A classic frame that is larger than the storage is excluded, as it should be, because its remaining colours are not available to encode. I pass the same format to the encoder that the decoder was given. For a classic frame I also run the overload without a format argument, since it is a separate function that is documented to write the same frame.

For the second decoder, the choice of encoder must come from r and not from the scan, because a caller has only the result to go by. A request goes to EncodeHostRequest, a filled leds_rgbw to the Rgbw overload, and a present calibration to the calibrated overload; what remains is a plain "Awa" frame. This choice relies on only one of the two spans being filled, so I check that first. The encoders read r.leds or r.leds_rgbw directly, which means that a span pointing to the wrong colours now changes the output.

As an example, take a checked stream with the letters "Awa", the bytes 00 00 55 and the colours 01 02 03. The check bytes are 06 0A 05, which makes 12 bytes in total. Today the target confirms one LED with these three colours and finishes. With the new checks, both passes through the decoders also require the kAwa encoder to return 12 and write those 12 bytes, and to return 0 when given 11 bytes of output.

An "AwA" frame shows the difference for the calibration. If the frame carries the gain 255 and the red weight 160, and the decoder swapped the two, today's has_value comparison would still be true. After the change, the calibrated encoder would write 160 where the stream has 255, and std::equal would fail. A goodbye request has no colours, so its loop only shows that the storage is unchanged; the new check also requires EncodeHostRequest to produce its six bytes.

Every existing check stays in place, and the input layout does not change, so saved inputs keep their meaning. The extra work is limited to two small buffers for each CheckEncodes call, and it is only done when a decoder accepts something. The standard headers that the file already includes cover the helper. The comment at the top should mention the new guarantee, because it describes what the target checks.

@@ -1,7 +1,8 @@
 // AdalightReader and DecodeAdalightFrame on arbitrary byte streams, in either format, held against
 // the reference scan of the whole stream: the same frames (in the checked format all three
 // variants) and requests with the same colours, and the same bytes skipped, however the stream is
-// cut, for storage that holds all, some or none of a frame.
+// cut, for storage that holds all, some or none of a frame. What a decoder takes from the front of
+// the stream, its encoders write again byte for byte, and refuse to write into a byte less.
 //
 // Input: 1 byte whose top bit picks the checked format and whose rest, modulo 70, is the storage
 // size in LEDs; 1 byte seed for the piece sizes; then the stream.
@@ -17,6 +18,28 @@
 #include "reference_adalight_scanner.h"
 
 using ledcolor_fuzzing::Check;
+
+namespace {
+
+// Holds `encode(out)` to `want`, the bytes of a whole frame or request: it writes them to the front
+// of an output with room to spare, returns their number and leaves the byte after them alone; an
+// output one byte too short is rejected, with nothing written.
+template <typename Encode>
+void CheckEncodes(std::span<const std::uint8_t> want, Encode encode) {
+  constexpr std::uint8_t kUnwritten = 0xC3;
+  std::vector<std::uint8_t> out(want.size() + 1, kUnwritten);
+  Check(encode(std::span(out)) == want.size());
+  Check(std::equal(want.begin(), want.end(), out.begin()));
+  Check(out.back() == kUnwritten);
+
+  std::vector<std::uint8_t> too_short(want.size() - 1, kUnwritten);
+  Check(encode(std::span(too_short)) == 0);
+  for (const std::uint8_t byte : too_short) {
+    Check(byte == kUnwritten);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) {
@@ -55,6 +78,19 @@
                                   : reinterpret_cast<const std::uint8_t*>(&kFill)[i % 3];
     Check(std::to_integer<std::uint8_t>(bytes[i]) == want);
   }
+  // The colours encode to the frame they came from; a classic one without naming the format, too.
+  if (fits) {
+    const auto row = std::span<const ledcolor::Rgb>(storage).first(decoded);
+    const auto frame = stream.first(scan.frames[0].end);
+    CheckEncodes(frame, [&](std::span<std::uint8_t> out) {
+      return ledcolor::EncodeAdalightFrame(row, out, format);
+    });
+    if (format == ledcolor::AdalightFormat::kClassic) {
+      CheckEncodes(frame, [&](std::span<std::uint8_t> out) {
+        return ledcolor::EncodeAdalightFrame(row, out);
+      });
+    }
+  }
   if (format != ledcolor::AdalightFormat::kAwa) {
     return 0;
   }
@@ -77,11 +113,27 @@
   Check(r.consumed == first_size && r.led_count == first->led_count &&
         r.request == first->request && r.calibration.has_value() == !first->calibration.empty());
   Check((first->rgbw ? r.leds_rgbw.size_bytes() : r.leds.size_bytes()) == first->colours.size());
+  // The other row stays empty: that is how a caller tells an "AWa" frame from the rest.
+  Check(first->rgbw ? r.leds.empty() : r.leds_rgbw.empty());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t want = i < first->colours.size()
                                   ? first->colours[i]
                                   : reinterpret_cast<const std::uint8_t*>(&kFill)[i % 3];
     Check(std::to_integer<std::uint8_t>(bytes[i]) == want);
   }
+
+  // The result alone says which encoder writes the same bytes again, and with what.
+  CheckEncodes(stream.first(first_size), [&](std::span<std::uint8_t> out) {
+    if (r.request != ledcolor::HostRequest::kNone) {
+      return ledcolor::EncodeHostRequest(r.request, out);
+    }
+    if (!r.leds_rgbw.empty()) {
+      return ledcolor::EncodeAdalightFrame(r.leds_rgbw, out);
+    }
+    if (r.calibration.has_value()) {
+      return ledcolor::EncodeAdalightFrame(r.leds, out, *r.calibration);
+    }
+    return ledcolor::EncodeAdalightFrame(r.leds, out, ledcolor::AdalightFormat::kAwa);
+  });
   return 0;
 }
